The record tests mostly stay in the middle of the valid range. They check a table lookup past the last column only where the neighbouring cell happens to be empty. They refuse a stored placement for day 0 but not for a day or period past the end of the week. They never show what a refused second hour leaves untouched, and they never take an absence mask from one end of the day to the other. Please cover these boundary cases for conflicts, placements, absences and the parallel table, so that a broken range check is noticed. Program behaviour must stay as it is.

The checks here describe small records whose rules are mostly about boundaries: the first and last period, a slot outside the week, a cell outside the table, the ends of a sort order. The present checks touch some of these boundaries, but several of them would still pass if the rule behind them were broken. I want inputs for which a wrong range check gives a visibly different answer. This stays a test-only change, because the documented contracts already state the behaviour I expect.

The clearest case is the parallel table. With two columns and the cells a, b, empty, a, the present check asks for row 1 column 3 and expects null. If a lookup only computed a running index, it would reach cell 3, which is the empty one, and would return null as well. That check therefore cannot tell a column check from a missing one. Row 1 column 4 would reach cell 4, which holds a, and row 2 column 0 would reach cell 2, which holds b. The contract of `Zelle` is null outside the table, so I expect null for both, and also for row 0.

In the same place I pass `EntferneElement` a coupling that is in no cell. The contract says that cells holding the given coupling become empty, so a foreign coupling must leave a, b, empty, a exactly as it was. Comparing the whole cell list is stronger than probing single cells, since it also fixes the count and the order. It has to happen before a itself is removed, while the table is still filled.

For placements, the present lines refuse a slot that is already held, version 3 and day 0. I add day `kTage + 1`, period 0 and period `kStunden + 1`. Using the constants instead of literal numbers keeps the cases exactly one step past the limit. They come from the week grid's header, so I include `model/wochbereich.h` directly rather than rely on another header to bring it in. I leave out version 0, because 0 has a meaning of its own in the version rule and I would have to check first how `NeueSetzung` treats it.

A null result alone does not prove that a refusal was clean. I compare the number of placements of `mathe5b` before and after the three new refusals. I also look at `st`, the placement that already holds version 2, day 5, period 6. The refused second request for that slot passed no room and a false fixed flag, so `st` must still have `s->th` as its room and must still be fixed. A version that overwrote the existing hour and then returned null would fail here.

Removal has a counterpart that is worth fixing too. At present the test only sees that the room's occupancy is free again. I also expect `FindeSetzung` to return null for the slot, and then place a new hour there without a room and unfixed. It must be accepted, and it must not inherit the room or the fixed flag. If the course kept a stale entry for the slot, the duplicate check would probably refuse the new hour.

For edge hours, class 5a holds periods 1, 3 and 6 on day 2, and only period 3 is asked about. I keep the pointers to the other two hours and expect both to be at the edge. Then I remove the one at period 6. Period 3 is now the last hour of the day, so the answer for `mitte` changes from false to true. That ties the answer to the current plan rather than to the moment of placing. I assert that both pointers are non-null first, so that a failed placement does not turn into a crash.

For absences, the full mask 0xFFFF is the sharpest input: the first period must be 1, the last 16, and periods 0 and 17 must still read as not absent. I then use `f`, which holds period 16 alone, and apply a mask with period 1 only. That must lift 16 and set 1. Because the previous mask is left as the new one, a second call must go back, lifting 1 and setting 16. Finally, an empty mask lifts 16 and sets nothing, and the first period reads 0. I lift one period and set at most one per step, so the checks do not depend on the order in which several periods would be reported.

For conflicts, `GleicherKonflikt` is defined by course and version. The present cases vary the element, the course and the version, but not the kind. A conflict of kind 5 with another severity, for the same course and version as `a`, must therefore count as equal. In the sorted list I add kind 10, kind 0 and a third kind 8, in that order. The result must have kind 0 at the front, kind 10 at the back and the new kind 8 behind the two that are already there, which exercises both ends of the insertion search.

I considered separate tests for these cases, but they would have to rebuild the same school, table and recording room. Extending the existing ones keeps each boundary next to the ordinary case it belongs to. The present expectations all stay, and the new ones follow from the documented contracts, so they should hold with the program unchanged.

@@ -6,6 +6,7 @@
 #include "model/konflikt.h"
 #include "model/parliste.h"
 #include "model/setzung.h"
+#include "model/wochbereich.h"
 #include "modelltest.h"
 
 namespace kolvar {
@@ -45,6 +46,14 @@
   EXPECT_FALSE(GleicherKonflikt(&a, &c));
   TKonflikt f(8, 1, s->mathe5a, s->k5a, 2);
   EXPECT_FALSE(GleicherKonflikt(&a, &f));
+  // Course and version alone decide: another kind and severity still make an equal conflict.
+  TKonflikt g(5, 2, s->mathe5a, s->k5a, 1);
+  EXPECT_TRUE(GleicherKonflikt(&a, &g));
+  // The ends of the order: kind 0 goes to the front and kind 10 to the back. A third kind 8 goes
+  // behind the two already there.
+  TKonflikt erster(0, 3, s->mathe5b, nullptr, 1), letzter(10, 1, s->mathe5a, nullptr, 1);
+  for (TKonflikt* k : {&letzter, &erster, &e}) liste.FuegeSortiertEin(k, VergleicheKonflikte);
+  EXPECT_EQ(liste.Elemente(), (std::vector<TKonflikt*>{&erster, &b, &d, &a, &c, &e, &letzter}));
 }
 
 // With two versions, mathe5b alone on day 1 is an edge hour of class 5b. On day 2 class 5a holds
@@ -55,10 +64,17 @@
   TSetzung* einzige = s->mathe5b->Setze(1, 1, nullptr, 1);
   EXPECT_TRUE(einzige->IstRandstunde(*s->k5b));
   TSetzung* mitte = s->deutsch5a->Setze(1, 2, nullptr, 3);
-  s->mathe5a->Setze(1, 2, nullptr, 1);
-  s->mathe5a->Setze(1, 2, nullptr, 6);
+  TSetzung* erste = s->mathe5a->Setze(1, 2, nullptr, 1);
+  TSetzung* letzte = s->mathe5a->Setze(1, 2, nullptr, 6);
+  ASSERT_NE(erste, nullptr);
+  ASSERT_NE(letzte, nullptr);
   EXPECT_FALSE(mitte->IstRandstunde(*s->k5a));
   EXPECT_TRUE(mitte->IstRandstunde(*s->mue));
+  // Periods 1 and 6 are the edges of the class's day. Without period 6, period 3 ends the day.
+  EXPECT_TRUE(erste->IstRandstunde(*s->k5a));
+  EXPECT_TRUE(letzte->IstRandstunde(*s->k5a));
+  s->mathe5a->EntferneSetzung(letzte);
+  EXPECT_TRUE(mitte->IstRandstunde(*s->k5a));
   // Clearing the changed flag first shows that fixing a placement sets it again.
   s->schule->SetzeGeaendert(false);
   mitte->SetFixiert(true);
@@ -77,8 +93,24 @@
   EXPECT_EQ(s->mathe5b->NeueSetzung(2, 5, 6, nullptr, false), nullptr);
   EXPECT_EQ(s->mathe5b->NeueSetzung(3, 5, 6, nullptr, false), nullptr);
   EXPECT_EQ(s->mathe5b->NeueSetzung(1, 0, 6, nullptr, false), nullptr);
+  // A day or period past the end of the week and period 0 are refused too, and add no placement.
+  const int anzahl = s->mathe5b->Setzungen().Anzahl();
+  EXPECT_EQ(s->mathe5b->NeueSetzung(1, kTage + 1, 6, nullptr, false), nullptr);
+  EXPECT_EQ(s->mathe5b->NeueSetzung(1, 5, 0, nullptr, false), nullptr);
+  EXPECT_EQ(s->mathe5b->NeueSetzung(1, 5, kStunden + 1, nullptr, false), nullptr);
+  EXPECT_EQ(s->mathe5b->Setzungen().Anzahl(), anzahl);
+  // The refused second hour has left the one in the slot its room and fixed flag.
+  EXPECT_EQ(st->Raum(), s->th);
+  EXPECT_TRUE(st->Fixiert());
   // Removing the placement frees the room occupancy it had booked.
   s->mathe5b->EntferneSetzung(st);
+  EXPECT_FALSE(s->th->Belegung().Belegt(2, 5, 6));
+  EXPECT_EQ(s->mathe5b->FindeSetzung(2, 5, 6), nullptr);
+  // The freed slot takes a new hour, which inherits neither the room nor the fixed flag.
+  TSetzung* neu = s->mathe5b->NeueSetzung(2, 5, 6, nullptr, false);
+  ASSERT_NE(neu, nullptr);
+  EXPECT_EQ(neu->Raum(), nullptr);
+  EXPECT_FALSE(neu->Fixiert());
   EXPECT_FALSE(s->th->Belegung().Belegt(2, 5, 6));
 }
 
@@ -127,6 +159,25 @@
   ohne.SetzeNeueStunden(0xFFFF);
   ohne.UebernimmStunden();  // no element: nothing to tell
   EXPECT_EQ(ohne.Stunden(), 0xFFFF);
+  // Even the full mask has no period 0 or 17.
+  EXPECT_EQ(ohne.ErsteStunde(), 1);
+  EXPECT_EQ(ohne.LetzteStunde(), 16);
+  EXPECT_FALSE(ohne.Fehlt(0));
+  EXPECT_FALSE(ohne.Fehlt(17));
+  // f holds period 16 alone. It goes to period 1, and a second call swaps the masks back.
+  raum.gesetzt.clear();
+  raum.aufgehoben.clear();
+  f.SetzeNeueStunden(1u << 15);
+  f.UebernimmStunden();
+  f.UebernimmStunden();
+  EXPECT_EQ(raum.aufgehoben, (std::vector<int>{16, 1}));
+  EXPECT_EQ(raum.gesetzt, (std::vector<int>{1, 16}));
+  // An empty new mask lifts the last period and sets none.
+  f.SetzeNeueStunden(0);
+  f.UebernimmStunden();
+  EXPECT_EQ(raum.aufgehoben, (std::vector<int>{16, 1, 16}));
+  EXPECT_EQ(raum.gesetzt, (std::vector<int>{1, 16}));
+  EXPECT_EQ(f.ErsteStunde(), 0);
 }
 
 // A fresh table holds one empty cell, and after Leere it holds none, so every lookup gives null.
@@ -149,6 +200,13 @@
   EXPECT_EQ(p.Zelle(2, 2), a);
   EXPECT_EQ(p.Zelle(3, 1), nullptr);
   EXPECT_EQ(p.Zelle(1, 3), nullptr);
+  // Counted through row by row, these two would land on a and b: row and column have to be checked.
+  EXPECT_EQ(p.Zelle(1, 4), nullptr);
+  EXPECT_EQ(p.Zelle(2, 0), nullptr);
+  EXPECT_EQ(p.Zelle(0, 1), nullptr);
+  // Removing a coupling that is in no cell changes nothing.
+  p.EntferneElement(schule.NeueKopplung("C"));
+  EXPECT_EQ(p.Zellen().Elemente(), (std::vector<TKopplung*>{a, b, nullptr, a}));
   // Removing a coupling blanks each of its cells instead of deleting them, so the count stays 4
   // and b keeps its place.
   p.EntferneElement(a);
